When the browser engine's render process ends abnormally, a view of the horse, stable or feed windows stays empty until new content is set. WaitForLoaded can then still answer true for the lost page, or sit out its whole time limit. A visible view should get its page back by itself, and a hidden one when it is next shown, printed, scripted or waited for, but a page that keeps failing must not reload endlessly. Scripts given meanwhile should run once the page is back. Also, when a never-shown view gets an address and then a text, just the text should load.

The view keeps what it has to show in FHtml, FBase and FUrl, and two booleans, FPendingHtml and FPendingUrl, say what still has to go to the engine view. ApplyPending passes it on and sets FLoading. After that the class relies on three signals, loadStarted, loadFinished and urlChanged. None of them says that the process rendering the page has died, and the view has no handler for renderProcessTerminated, which does say it.

The effect depends on when the process ends. Suppose SetHtml has shown a ration table and loadFinished(true) has arrived, so FLoading is false and FLoadOk is true. If the render process then crashes, neither member changes by our own doing. WaitForLoaded skips its loop and returns true for a page that is gone. The user sees an empty area, and nothing in the class asks for the page again.

If the process ends while the page is still loading, FLoading is true. Unless the engine also sends loadFinished, the event loop in WaitForLoaded runs until its 30000 ms timer fires, and then the method returns false. Some callers do wait like this: the feed calculator's analysis page loads about:blank and calls WaitForLoaded straight after. A delay of that length with user input excluded looks like a frozen program.

The content is still in our hands, so the natural remedy is to treat a lost page as pending content again. The pending mechanism already has the right moments: PrintTo, RunJavaScript and the first show all go through ApplyPending. If the loss makes something pending, a hidden view needs no extra code to recover when it is next shown or printed. That also respects the reason why the engine view is made late, which is that most views of a window are never looked at.

Adding a third boolean beside the other two would be a poor base, because the two already disagree in one case. LoadUrl clears FPendingHtml, but SetHtml does not clear FPendingUrl. Take a view that was never shown, with LoadUrl of about:blank followed by SetHtml of "<p>Ration</p>". Both flags are then true and FUrl is empty. On first show ApplyPending hands over the text and then calls FView->load with an empty QUrl. With one enum member, FPending, the second request simply replaces the first, and only the text is handed over.

So I replace the flags with TContent, whose values are Nothing, Html, Address and Reload. SetHtml and LoadUrl both end in a small Request method, which records the kind in FRequested as well as in FPending. FRequested has to outlive the hand-over, because after a crash I need to know what was last asked for. An empty FHtml or an empty FUrl cannot tell me that, since both are legal arguments.

What to bring back depends on whether a page had loaded since the request. If loadFinished(true) has arrived, I use the engine's own reload. The user may have followed a link from the report to another page, and handing over FHtml again would throw him back to the report. Reload also keeps the page's address, so UrlChanged has no new address to report. If no load has succeeded since the request, the engine may have no page worth reloading, so the request itself goes out again. FRequestShown makes this distinction, and only a successful load sets it, so it does not matter whether a crash is accompanied by loadFinished(false).

PageLost does the bookkeeping. It clears FLoading and FLoadOk, makes the content pending and emits LoadEnded, so a running wait returns false at once. I considered letting the wait continue through the recovery, but its result would then depend on the order in which the engine reports the failed load and the dead process. Ending the wait is predictable in both orders. A termination with NormalTerminationStatus is ignored, because it is no crash.

A later call to WaitForLoaded should be useful, though. Once FView exists, content is always handed over immediately, so the only thing that can be pending there is a lost page. The method can therefore call ApplyPending and wait for the page to return. For the crashed ration table, the call that returns true for a dead page today starts the reload and returns true only after loadFinished(true). A view without an engine view still answers false immediately.

For a visible view the reload must start without anybody asking. I start it through a zero-length single-shot timer, so that it does not run inside the engine's callback, for the same reason that the link report in the intercepting page is queued. If a caller sets new content or waits before the timer fires, ApplyPending has already taken the pending value, and the timer finds Nothing to do. No page is loaded twice.

Automatic recovery needs a limit, because a page can be the very cause of the crash. I allow three automatic reloads. The count starts again with new content, or when the last automatic reload is at least 60000 ms old. A page that kills its process on every load is therefore loaded once and then three more times, and after the fourth loss the view stops. The content stays pending, so an explicit show, print, script or wait still tries again. Such a deliberate attempt is not counted, since it cannot form a loop by itself.

Scripts need care as well. RunJavaScript calls ApplyPending and then runs the script immediately, so after a crash the script would reach a page that has only begun to reload. While FRecovering is set I keep scripts in FHeldScripts and run them in order at the first successful load, before LoadEnded is emitted, so a waiting caller finds them already passed to the page. Request drops them, because they were meant for the old content. Outside a recovery, scripts run immediately, as they do now. I do not replay scripts that ran before the crash, since running them twice could have effects nobody asked for.

The rest of the surface stays compatible. CurrentHtml still returns FHtml, which the recovery does not touch. FUrl is not altered by it either, so a repeated Address request loads the same address. The guard on urlChanged keeps its meaning: it is silent while something is pending, now expressed as one comparison. Signatures stay as they are, so factories and recording views are unaffected.

A test can emit renderProcessTerminated on the engine view with CrashedTerminationStatus, since Qt signals are public. It should pin down that a visible view loads again, that a hidden view stays pending until it is shown, and that a wait in progress ends with false while the next one gives true. It should also check that a script given after the loss takes effect, that a fourth loss in quick succession starts no further load, and that NormalTerminationStatus changes nothing. A separate case should call LoadUrl and then SetHtml before the first show and expect the text to be the page that loads.

@@ -1,9 +1,11 @@
 /*
  * Holds what a view is asked to show until a browser engine view exists, then hands it over, and
  * lets windows or tests pick the view through a factory. CreateHtmlView asks the installed factory
- * and falls back to TWebEngineHtmlView. That view keeps the text or address with pending flags;
- * MakeView builds the engine view on first show, print or script, and ApplyPending passes on what
- * is pending. The engine's load signals keep FLoading and FLoadOk, which WaitForLoaded reads.
+ * and falls back to TWebEngineHtmlView. That view keeps the text or address and, in FPending, which
+ * of them still has to be handed over; MakeView builds the engine view on first show, print or
+ * script, and ApplyPending passes on what is pending. The engine's load signals keep FLoading and
+ * FLoadOk, which WaitForLoaded reads. When the engine's render process ends abnormally, PageLost
+ * makes the page pending again: a visible view loads it by itself, a hidden one when next used.
  * Navigations to the intercepted scheme are refused and reported through a queued
  * SchemeLinkClicked.
  */
@@ -12,12 +14,14 @@
 #include "foundation/core/ProgramState.h"
 #include "foundation/ui/WebBrowserRoutines.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -28,6 +32,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
 
 // A page that hands navigations to its view's intercepted scheme back to the view.
@@ -64,6 +70,15 @@
     void requestStarted(QWebEngineUrlRequestJob* Job) override { Job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// What a view can have to hand to its engine view: the text, the address, or the page the
+// engine view already has, whose render process has ended.
+enum class TContent { Nothing, Html, Address, Reload };
+
+// A visible page whose render process ended is loaded again by itself at most this many times...
+constexpr int MaxRestarts = 3;
+// ...unless the last such load is at least this long ago; then the count starts afresh.
+constexpr qint64 RestartMemoryMs = 60000;
+
 // The browser engine's view, made when the view is first shown: a window holds many
 // views and most of them are never looked at.
 class TWebEngineHtmlView final : public IHtmlView {
@@ -82,8 +97,7 @@
         FHtml = Html;
         FBase = BaseUrl;
         FUrl = QUrl();
-        FPendingHtml = true;
-        ApplyPending();
+        Request(TContent::Html);
     }
     void LoadFile(const QString& FileName) override
     {
@@ -96,9 +110,7 @@
     {
         FHtml.clear();
         FUrl = Url;
-        FPendingHtml = false;
-        FPendingUrl = true;
-        ApplyPending();
+        Request(TContent::Address);
         emit UrlChanged(Url);
     }
     bool PrintTo(QPrinter* Printer) override
@@ -115,11 +127,13 @@
     QString CurrentHtml() const override { return FHtml; }
     // False while nothing has been handed to an engine view, since no load has begun. The wait
     // ignores user input and ends after 30000 ms; a load still running then leaves FLoading set
-    // and gives false.
+    // and gives false. A render process that ends during the wait ends it with false too.
     bool WaitForLoaded() override
     {
-        if (!FView || FPendingHtml || FPendingUrl)
+        if (!FView)
             return false;
+        // Once there is an engine view, only a lost page can be pending: bring it back first.
+        ApplyPending();
         if (FLoading) {
             QEventLoop loop;
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -133,6 +147,11 @@
     {
         MakeView();
         ApplyPending();
+        // A lost page is only beginning to load again; the script waits until it is back.
+        if (FRecovering) {
+            FHeldScripts.append(Script);
+            return;
+        }
         FView->page()->runJavaScript(Script);
     }
 
@@ -175,40 +194,104 @@
         connect(FView, &QWebEngineView::loadFinished, this, [this](bool Ok) {
             FLoading = false;
             FLoadOk = Ok;
+            if (Ok) {
+                FRequestShown = true;
+                FinishRecovery();
+            }
             emit LoadEnded();
         });
+        connect(FView, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+                    if (Status != QWebEnginePage::NormalTerminationStatus)
+                        PageLost();
+                });
         connect(FView, &QWebEngineView::urlChanged, this, [this](const QUrl& Url) {
-            if (!FPendingUrl && !FPendingHtml)
+            if (FPending == TContent::Nothing)
                 emit UrlChanged(Url);
         });
     }
-    // Pending HTML is applied before a pending address, each flag cleared before its call. An
-    // empty base goes through ShowHtmlInBrowser instead of setHtml.
+    // New content replaces whatever was pending and ends the recovery of the page before it,
+    // whose held scripts are dropped.
+    void Request(TContent Content)
+    {
+        FRequested = Content;
+        FPending = Content;
+        FRequestShown = false;
+        FRecovering = false;
+        FRestarts = 0;
+        FHeldScripts.clear();
+        ApplyPending();
+    }
+    // FPending is cleared before the engine view is called. An empty base goes through
+    // ShowHtmlInBrowser instead of setHtml.
     void ApplyPending()
     {
-        if (!FView)
-            return;
-        if (FPendingHtml) {
-            FPendingHtml = false;
-            FLoading = true;
+        if (!FView || FPending == TContent::Nothing)
+            return;
+        const TContent content = std::exchange(FPending, TContent::Nothing);
+        FLoading = true;
+        switch (content) {
+        case TContent::Html:
             if (FBase.isEmpty())
                 ShowHtmlInBrowser(FView, FHtml);
             else
                 FView->setHtml(FHtml, FBase);
+            break;
+        case TContent::Address:
+            FView->load(FUrl);
+            break;
+        case TContent::Reload:
+            FView->reload();
+            break;
+        case TContent::Nothing:
+            break;
         }
-        if (FPendingUrl) {
-            FPendingUrl = false;
-            FLoading = true;
-            FView->load(FUrl);
-        }
+    }
+    // The render process has ended. Once a page has loaded, the engine view reloads the one it
+    // has, which may be one a link led to; before that the request itself goes out again. The
+    // load is queued so that it begins after the engine's callback has returned. A hidden view,
+    // or one past the limit, keeps the page pending until it is shown, printed, scripted or
+    // waited for.
+    void PageLost()
+    {
+        FLoading = false;
+        FLoadOk = false;
+        FPending = FRequestShown ? TContent::Reload : FRequested;
+        FRecovering = FPending != TContent::Nothing;
+        emit LoadEnded();
+        if (!FRecovering || !isVisible())
+            return;
+        if (FSinceRestart.isValid() && FSinceRestart.elapsed() >= RestartMemoryMs)
+            FRestarts = 0;
+        if (FRestarts >= MaxRestarts)
+            return;
+        ++FRestarts;
+        FSinceRestart.start();
+        QTimer::singleShot(0, this, [this] { ApplyPending(); });
+    }
+    // The page is back: the scripts given meanwhile run in the order they came.
+    void FinishRecovery()
+    {
+        FRecovering = false;
+        const QStringList scripts = std::exchange(FHeldScripts, {});
+        for (const QString& script : scripts)
+            FView->page()->runJavaScript(script);
     }
 
     QWebEngineView* FView = nullptr;
     QString FHtml;
     QUrl FBase;
     QUrl FUrl;
-    bool FPendingHtml = false;
-    bool FPendingUrl = false;
+    // What was last asked for, and what still has to be handed to the engine view.
+    TContent FRequested = TContent::Nothing;
+    TContent FPending = TContent::Nothing;
+    // A page has loaded since the last request.
+    bool FRequestShown = false;
+    // Set from the loss of a page until it has loaded again or new content replaces it.
+    bool FRecovering = false;
+    QStringList FHeldScripts;
+    int FRestarts = 0;
+    QElapsedTimer FSinceRestart;
     bool FLoading = false;
     bool FLoadOk = false;
 };
